A `CYCLE` or `UNICYCLE` line that is refused still changes the run's data. The lists named before the faulty item are already marked as belonging to a cycle, given cycle roles and linked to each other. A refused `UNICYCLE` is also recorded as seen. Anything that inspects the generation after such an error finds half a cycle. A cycle line should take effect as a whole or not at all, including when memory runs out while it is being read. Accepted lines, messages, statuses and the order in which faults are found must stay as they are.

`cycle` does two jobs in one loop. For each item it looks the name up, checks that the list is free, and then immediately writes `inCycle`, `unique`, `role`, `position`, `wrapped` and `next` into that `ValueList`. The next item is only examined after those writes. Any fault in a later item therefore returns its status with the earlier lists already converted.

The unique cycle has the same problem one level up. The `UNICYCLE` branch sets `g.uniqueCycleSeen` before it calls `cycle`, so the flag says that a unique cycle exists even when the line is refused. The matching `m_uniqueCount` is only stored at the end of a successful `cycle`. After a refusal, the flag and the count therefore disagree.

Take `UNICYCLE=a,b,missing`, where lists `a` and `b` exist and `missing` does not. Today `a` becomes a `CycleHead` whose `next` is the index of `b`, and `b` becomes a `CycleMember`. Both have `inCycle` and `unique` set, and `uniqueCycleSeen` is true. Only then does `findList` answer a negative index, and the result is `StatusListNotFound`. With the new code the same message and status come out, but `a`, `b` and `uniqueCycleSeen` keep the values they had before the line.

This does not produce wrong entries today. The run gives up whenever `readSettings` answers anything other than 0, so the half-built cycle is thrown away with the generation. The weakness is in the function's contract: its result is only meaningful if every caller discards the generation on error. The mixed loop also makes it hard to see which state a fault leaves behind, and each new check placed in it would raise that question again.

I want to split the work into two steps. `planCycle` reads the value and performs the checks, and it records what the line asks for in a small local `CyclePlan`: the list indices in order, and the block size if there is one. `linkCycle` then writes the roles and links from that plan. `cycle` itself only runs the first step and, if the status is `StatusOk`, the second.

The obvious alternative is to keep the loop and undo its writes on each error return. That means remembering the previous contents of every field for every list touched, and calling the undo code from four separate returns as well as from an exception path. Copying `g.lists` and swapping it in at the end is simpler, but each `ValueList` carries the bytes of its whole file in `bytes`, so the copy could be large for no benefit. A plan of a few indices is cheaper, and there is nothing to undo.

One check needs care when the writes move. At present a list named twice on the same line is caught by accident of timing, because the first mention has already set `inCycle`. With the writes postponed, `inCycle` only reflects cycles linked by earlier lines. For `CYCLE=a,b,a` the third item would then pass, and `a` would end up as a `CycleMember` linked after `b`, leaving the cycle without a head. The check therefore also has to ask whether the plan already contains the index. The line is then still refused at its second `a`, with `MsgListInCycle` and `StatusListInCycle`. A linear search is fine here, since `MaxValueLists` is 64.

The order in which faults are reported must not move either. `planCycle` keeps the same left-to-right loop and returns at the first fault, so `a,missing,BLOCK=0` still complains about `missing` and never reaches the block size. A `BLOCK=` item with no list before it is still reported as a list not found. The test for that changes from `previous < 0` to an empty `plan.lists`, which is the same condition.

For accepted lines, the final state of the lists has to be identical. With `CYCLE=a,b,BLOCK=2`, the present code first makes `b` a `CycleMember` and then overwrites its role with `Block` and sets `blockSize` to 2. `linkCycle` does the same in the same sequence: the loop assigns the head and member roles, and afterwards a non-zero `plan.blockSize` turns the last list into the block list. `a` keeps its link to `b`, and `b` ends the chain with `next` equal to -1. A block size of 0 can safely mean that none was given, because `planCycle` refuses sizes that are not positive.

The unique count can keep its present form, since it depends on the roles and these are complete by the time it runs in `linkCycle`. For `UNICYCLE=a,b,BLOCK=2`, where `a` has 3 values and `b` has 5, the block list is skipped and the count is 3, as now. The clamp to `INT_MAX` at each step also stays. I set `uniqueCycleSeen` right beside `m_uniqueCount`, so that the flag and the number it vouches for always change together.

Moving the flag does not weaken the refusal of a second `UNICYCLE`. If the first one was accepted, `linkCycle` has set the flag and the existing test catches the second. If the first one was refused, its status is not `StatusOk`, and `readSettings` returns any status above 1 at once, so no later line is read.

Running out of memory deserves the same guarantee. Today `named.push_back(index)` comes after the writes to the list, so a `std::bad_alloc` there leaves that list and the ones before it changed. In the new arrangement, the vector growth and the strings built for messages belong to `planCycle`. `linkCycle` only assigns scalars in existing elements, so it cannot throw halfway. The guarantee covers the line being read; cycles accepted from earlier lines stay linked, and I say so in the comment on `readSettings`.

Tests should pin down both halves. For refusals, I would compare the lists' fields and `uniqueCycleSeen` before and after `a,b,missing`, `a,b,a` and `a,b,BLOCK=0`, and check the status in each case. It is also worth having an accepted `CYCLE=a,b` followed by a refused `CYCLE=c,a`: `c` must be untouched while `a` and `b` remain linked. For accepted lines, a plain cycle, a cycle ending in `BLOCK=2`, and a single list followed by `BLOCK=2` cover the roles, the links and the block size.

No signature outside this file's unnamed namespace changes, and `readSettings` keeps its answers. The only difference a caller can notice is the state of the generation after a cycle line has ended the reading. `std::find` comes from `<algorithm>`, which is already included for the sort and the clamp, so no further header is needed.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// What one cycle line asks for. It is filled and checked in full before any list is changed.
+struct CyclePlan {
+    // The lists by index, in the order the line names them; the first is the head.
+    std::vector<int> lists;
+    // The block size of the last list, or 0 when the line has no BLOCK= item.
+    size_t blockSize = 0;
+
+    /* Whether the line has already named the list at index. */
+    bool names(int index) const { return std::find(lists.begin(), lists.end(), index) != lists.end(); }
+};
+
 // One reader serves one `readSettings` call. The cycle lines set the unique count, and `finish`
 // applies it once every line has been read, because OBJECTCOUNT may come after UNICYCLE.
 class SettingsReader {
@@ -81,7 +92,7 @@
                 m_state.say(MessageError, MsgMultipleUnicycles);
                 return StatusMultipleUnicycles;
             }
-            g.uniqueCycleSeen = true;
+            // `linkCycle` sets `uniqueCycleSeen`, once the whole line is accepted.
             return cycle(value, true);
         }
         // A zero or negative OBJECTCOUNT is accepted here. `runLumbra` then generates nothing.
@@ -148,14 +159,24 @@
     }
 
 private:
-    /* A cycle: "a,b,c" or "a,b,BLOCK=2". The first list is its head, each
-       other moves on when the one before it comes round; BLOCK= makes the
-       last list named a block list and ends the value. */
+    /* One cycle setting, in two steps: the whole value is read and checked
+       into a plan, and only a value without a fault is then linked. A
+       refused value leaves the generation as it was. */
     int cycle(std::string_view value, bool unique)
     {
-        Generation &g = m_generation;
-        int previous = -1;
-        std::vector<int> named;
+        CyclePlan plan;
+        const int status = planCycle(value, plan);
+        if (status == StatusOk)
+            linkCycle(plan, unique);
+        return status;
+    }
+
+    /* Reads a cycle into plan: "a,b,c" or "a,b,BLOCK=2". BLOCK= makes the
+       last list named a block list and ends the value. The first fault is
+       shown and its status answered; no list is changed here. */
+    int planCycle(std::string_view value, CyclePlan &plan) const
+    {
+        const Generation &g = m_generation;
         // The test uses `<=` so that the text after a final comma is read as one more item. An
         // empty value also yields one empty item, which goes to `findList` like any name.
         for (size_t from = 0; from <= value.size();) {
@@ -168,7 +189,7 @@
             // anything after it is ignored. In "a,b,BLOCK=2" list b becomes a block list of size
             // 2. A BLOCK= with no list before it is reported as a list not found.
             if (item.substr(0, 6) == "BLOCK=") {
-                if (previous < 0) {
+                if (plan.lists.empty()) {
                     m_state.say(MessageError, MsgListNotFound, std::string(item));
                     return StatusListNotFound;
                 }
@@ -178,9 +199,7 @@
                     m_state.say(MessageError, MsgInvalidBlockSize, std::string(sizeText));
                     return StatusInvalidBlockSize;
                 }
-                ValueList &last = g.lists[static_cast<size_t>(previous)];
-                last.role = ListRole::Block;
-                last.blockSize = static_cast<size_t>(size);
+                plan.blockSize = static_cast<size_t>(size);
                 break;
             }
             const int index = findList(g, item);
@@ -188,24 +207,41 @@
                 m_state.say(MessageError, MsgListNotFound, std::string(item));
                 return StatusListNotFound;
             }
-            ValueList &list = g.lists[static_cast<size_t>(index)];
-            // A list may belong to only one cycle, whether from CYCLE or UNICYCLE. `inCycle` is
-            // never cleared in this reader.
-            if (list.inCycle) {
+            // A list may belong to only one cycle, whether from CYCLE or UNICYCLE. `inCycle` tells
+            // of the cycles linked by earlier lines and is never cleared in this reader. The plan
+            // tells of this line, so "a,b,a" is refused at its second a.
+            if (g.lists[static_cast<size_t>(index)].inCycle || plan.names(index)) {
                 m_state.say(MessageError, MsgListInCycle, std::string(item));
                 return StatusListInCycle;
             }
+            plan.lists.push_back(index);
+        }
+        return StatusOk;
+    }
+
+    /* Carries out a checked plan. The first list is the cycle's head, each
+       other moves on when the one before it comes round. Nothing here can
+       fail or take memory, so a cycle is linked whole or not at all. */
+    void linkCycle(const CyclePlan &plan, bool unique)
+    {
+        Generation &g = m_generation;
+        const size_t size = plan.lists.size();
+        for (size_t i = 0; i < size; ++i) {
+            ValueList &list = g.lists[static_cast<size_t>(plan.lists[i])];
             list.inCycle = true;
             list.unique = unique;
-            list.role = previous < 0 ? ListRole::CycleHead : ListRole::CycleMember;
+            list.role = i == 0 ? ListRole::CycleHead : ListRole::CycleMember;
             list.position = list.current = list.blockCount = 0;
             list.wrapped = false;
-            list.next = -1;
             // Each list links to the next, so the head starts a chain that ends at `next` == -1.
-            if (previous >= 0)
-                g.lists[static_cast<size_t>(previous)].next = index;
-            previous = index;
-            named.push_back(index);
+            list.next = i + 1 < size ? plan.lists[i + 1] : -1;
+        }
+        // The block role replaces the one just given to the last list. `planCycle` takes BLOCK=
+        // only after a list, so a block size means that there is a last list.
+        if (plan.blockSize > 0) {
+            ValueList &last = g.lists[static_cast<size_t>(plan.lists.back())];
+            last.role = ListRole::Block;
+            last.blockSize = plan.blockSize;
         }
         if (unique) {
             /* The product of the value counts, a block list not counted;
@@ -213,14 +249,15 @@
             long long count = 1;
             // With "a,b,BLOCK=2", where a has 3 values and b has 5, only a counts, so the count is
             // 3. Each step is clamped to INT_MAX.
-            for (int index : named) {
+            for (int index : plan.lists) {
                 const ValueList &list = g.lists[static_cast<size_t>(index)];
                 if (list.role != ListRole::Block)
                     count = std::min<long long>(count * static_cast<long long>(list.size()), INT_MAX);
             }
+            // The flag and the count change together, so `finish` never sees one without the other.
             m_uniqueCount = count;
-        }
-        return StatusOk;
+            g.uniqueCycleSeen = true;
+        }
     }
 
     Generation &m_generation;
@@ -232,7 +269,8 @@
 
 // This runs after `readTemplate` and reads the file again, taking only the lines that start with
 // '!'. It answers 1 when the file cannot be opened, -1 for a read or memory failure, a status that
-// ended the reading, or else the number of faulty lines.
+// ended the reading, or else the number of faulty lines. A cycle line that ends the reading changes
+// nothing in `generation` itself; the settings read before it keep their effect.
 int readSettings(Generation &generation, const LumbraState &state, const char *fileName)
 {
     TemplateFile file;
